When a check in the Wine documents and locale suite fails, the report rarely says why. A search that finds nothing reports only that `found.has_value()` is false, a documents folder that is not a directory is not named, and a locale mismatch does not tell whether the expected value came from `KWOB_EXPECTED_LOCALE` or is the built-in default. Failed checks should give the locale at work and its source, and the state of the folders involved, so that a prefix set up wrongly can be told from a fault in the search. What the tests accept must not change.

These tests depend on a machine prepared outside the program, so a failure has two possible causes: the engine answers wrongly, or the prefix is not what the test assumes. The present checks do not help to separate the two. `ASSERT_TRUE(found.has_value())` fails with a boolean and nothing else, although the result depends on the system's locale and on which folders hold both `Mods` and `Options.ini`.

The locale check has a similar gap. `ExpectedLocale()` returns "en-US" when `KWOB_EXPECTED_LOCALE` is not set, and a failed comparison cannot tell that default from a value that was really passed in. Suppose the system's locale is "de-DE" and the variable was forgotten. Today the report shows "de-DE" against "en-US", which looks like a wrong answer from the platform. With the source included, it also says "the expected locale is en-US (the default without KWOB_EXPECTED_LOCALE)", which points straight at the setup.

The directory check has two weak spots. When `fs::is_directory(documents)` is false, the path is not part of the message. When the status query itself fails, the throwing overload leaves the test through an exception instead of failing the check. I use the overload that takes an `std::error_code`, which returns false in that case. The check therefore still fails, and the message gives the path with one of "missing", "unreadable" plus the error number, "a file" or "another kind of entry".

For the two search tests I want the description to go with both the assertion on `found` and the comparison of its path. `SCOPED_TRACE` does that with a single statement per test, whereas streaming the text would mean repeating it on each check. The trace is built on passing runs too, but it costs only a few status queries and one locale query. I put it after `MakeGameDocuments` and before `FindDocumentsDirectory()`, so it records the state that the search is given.

The folder names come from the engine's own data, `DefaultGameFolder` and `LocalizedGameFolders()`, not from a second list in the test. The search tries exactly those names, and the table has four rows, so the trace holds five folder lines. If the table gains a row, the description follows. Listing whatever lies in the parent folder would be the alternative, but it would not show a name that the search tries and does not find.

As an example, take a search that returns nothing although the setup wrote both folders. Today the report is just a false `found.has_value()`. With the trace, the two folders that were created show "Mods is a folder, Options.ini is a file", and the others show "missing" twice. That combination points to the search. If a folder that should be complete shows "Options.ini is missing", the setup is at fault instead.

The description must not become a new source of failures. The helper that names an entry tests for `not_found` before it looks at the error code, because `fs::status` may set the code for a missing entry as well, and a missing file should not be called unreadable. I print the numeric error value rather than the system's message, since that message may arrive in the machine's own language and code page. A locale that the platform cannot tell appears as "unknown". One limit remains: if `FindDocumentsDirectory()` throws, the trace has probably gone out of scope before the framework reports the exception, so that report still rests on the exception's own text.

No expectation changes: the compared values, the conditions and the folders that the tests create stay as they are. A further test for the message texts would have to provoke failures on purpose, which I do not think is worthwhile here. What has to hold is that the suite passes both with the default locale and with `KWOB_EXPECTED_LOCALE` set. The one new header is `<system_error>`, for `std::error_code`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "game_directories.h"
 #include "platform/platform.h"
@@ -24,6 +25,42 @@
     return locale ? Utf8FromWide(locale) : "en-US";
 }
 
+// The expected locale and where it comes from, for the message of a failed check.
+std::string DescribeExpectedLocale() {
+    const char* const source = _wgetenv(L"KWOB_EXPECTED_LOCALE") ? "from" : "the default without";
+    return "the expected locale is " + ExpectedLocale() + " (" + source + " KWOB_EXPECTED_LOCALE)";
+}
+
+// What is at `path`, in words for the message of a failed check. A query that fails is named
+// with its error code instead of throwing.
+std::string DescribeEntry(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) return "missing";
+    if (error) return "unreadable (error " + std::to_string(error.value()) + ")";
+    if (fs::is_directory(status)) return "a folder";
+    return fs::is_regular_file(status) ? "a file" : "another kind of entry";
+}
+
+// One line on the two entries that make `folder` a valid documents folder of the game.
+std::string DescribeGameFolder(const fs::path& folder) {
+    return "\n" + PathText(folder) + ": Mods is " + DescribeEntry(folder / "Mods") +
+           ", Options.ini is " + DescribeEntry(folder / "Options.ini");
+}
+
+// What the search for the documents directory goes by: the system's locale and the state of
+// every folder under `electronicArts` whose name the search tries.
+std::string DescribeSearch(const fs::path& electronicArts) {
+    const auto locale = platform::Native().SystemDefaultLocaleName();
+    std::string text = "the system's locale is " + locale.value_or("unknown") + ", " +
+                       DescribeExpectedLocale();
+    text += DescribeGameFolder(electronicArts / DefaultGameFolder);
+    for (const LocalizedGameFolder& row : LocalizedGameFolders()) {
+        text += DescribeGameFolder(electronicArts / TextPath(row.folderName));
+    }
+    return text;
+}
+
 class WineDocuments : public testing::Test {
 protected:
     void SetUp() override { ForgetServedUser(); }
@@ -33,11 +70,14 @@
 TEST_F(WineDocuments, DocumentsFolderIsTheUsersOwn) {
     const fs::path documents = GetUserDocumentsDirectory();
     EXPECT_EQ(PathText(documents), ExpectedDocumentsText);
-    EXPECT_TRUE(fs::is_directory(documents));
+    std::error_code error;
+    EXPECT_TRUE(fs::is_directory(documents, error))
+        << PathText(documents) << " is " << DescribeEntry(documents);
 }
 
 TEST_F(WineDocuments, LocaleNameIsTheSystemsOwn) {
-    EXPECT_EQ(platform::Native().SystemDefaultLocaleName(), ExpectedLocale());
+    EXPECT_EQ(platform::Native().SystemDefaultLocaleName(), ExpectedLocale())
+        << DescribeExpectedLocale();
 }
 
 // The game's folder for the system's language. Wine's locale names carry a region ("de-DE"):
@@ -59,6 +99,7 @@
     const fs::path electronicArts = GetUserDocumentsDirectory() / "Electronic Arts";
     ScopedRemoval cleanup{electronicArts};
     MakeGameDocuments(electronicArts, {"The Sims 4", "Die Sims 4"});
+    SCOPED_TRACE(DescribeSearch(electronicArts));
     const auto found = FindDocumentsDirectory();
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(PathText(*found), ExpectedDocumentsText + "\\Electronic Arts\\" + LocaleGameFolder());
@@ -71,6 +112,7 @@
     ScopedRemoval cleanup{electronicArts};
     const char* const other = LocaleGameFolder() == "Die Sims 4" ? "The Sims 4" : "Die Sims 4";
     MakeGameDocuments(electronicArts, {other});
+    SCOPED_TRACE(DescribeSearch(electronicArts));
     const auto found = FindDocumentsDirectory();
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(PathText(*found), ExpectedDocumentsText + "\\Electronic Arts\\" + other);
